The benchmark for replacing a document's inner markup hands back the same content on every call, so it times the cheapest path: old nodes can be kept and nothing really changes. A slowdown in replacing markup that does differ would go unnoticed. Please also time replacement of the 1 MB page when the heading text of each section is edited, when the page loses its first section, and when every section has a new id. These new results should also report how many changes and detachments one call makes. Existing benchmark names and the page they use must stay as they are.

BM_SetInnerHtmlUnchanged_1MB parses the page, serialises the children of DOCUMENT_NODE into a string called body, and passes that string to set_inner_html on the same Dom in every iteration. As its own comment says, each call meets the tree that the previous one left, with markup describing the same content. That is a fair measurement of the no-op case, but it is the only case measured for set_inner_html here.

The gap matters because set_inner_html does not simply discard the old children. It parses the markup and morphs existing children into the new ones. An element with an id takes the first untaken old child with that id and tag, while anything else may take only the first untaken old child, and only when it is of the same kind. When the content is equal, that matching succeeds in order at every level. The work of editing, creating and detaching nodes is hardly exercised, so a regression there would leave the present figure unmoved.

I want three kinds of difference, because they should stress different parts. Edited headings keep the tree shape and change only text. A page without its first section leaves an old child with no counterpart in front of all the others. New ids on the sections mean that no old section can be reused, although the elements around them still can.

The second case is more interesting than it looks. In the source, each section is followed by a line feed, which probably becomes a text node between sections. Once the first old section stays untaken, it remains the first untaken old child, so a later text node probably finds an element there and cannot reuse the old text. Dropping one section may therefore cost far more than one section's worth of work, which is exactly the sort of behaviour a benchmark should expose.

The changed markup has to come from somewhere. I could run string replacements over the serialised body, but that would tie the benchmarks to the exact serialised form and could hit the wrong occurrence of a short pattern. generated_page already builds each section from its number, so it is better to let the generator take a small PageOptions struct with the heading word, the id prefix and the number of the first section. The defaults reproduce the present strings, so page() still holds the same bytes and the figures based on it stay comparable.

The loop stops on page.size(), not on a section count, so a longer heading word would quietly give fewer sections. I avoid that by choosing replacements of equal length. "Heading" and "Changed" both have seven letters, and the prefixes "s" and "t" have one each. Those two variants therefore contain as many sections as the plain page. With the first section dropped, the count is governed by the size test, so sections may be added at the end to make up for the missing one. I note that in the comment on the case.

Section 12 makes a concrete example. Today its heading is always "Heading 12" and its id is always "s12". With the default options both remain so. With the heading option set it reads "Changed 12" under the same id, and with the prefix option set it has the id "t12" and the old heading. Starting from section 1, the first section written has the id "s1" and the class "card row-1", where the plain page begins with "s0" and "card row-0".

The existing loop cannot simply be reused with different markup. After the first call the document already matches the new markup, so the second call would be another no-op and the average would mostly describe the unchanged case. Alternating between two markups would avoid that, but it mixes two directions into one number. It also lets the document grow, because unused old children are detached and their slots are freed only by the wrapper collection, which no benchmark runs.

So each iteration of the changed cases starts from a newly parsed plain page. The parse happens between PauseTiming and ResumeTiming, and assigning the result to the same Dom variable also frees the previous document while the clock is stopped. What remains timed is the set_inner_html call alone. The price is a longer wall-clock run, since an untimed parse accompanies every timed call, and I accept that for a figure that means one thing.

A time by itself does not say whether a case did what its name promises. A freshly parsed Dom has version and detached at 0, and set_inner_html moves version only for real changes. After the last iteration the two fields therefore describe exactly one call, and I report them as the counters version and detached. If a later change to the matching makes the dropped-section case detach more or fewer nodes, that shows up next to the time. I leave the unchanged benchmark's output alone.

All four benchmarks need markup in the form set_inner_html takes, so the serialising loop moves into a helper, inner_markup, which takes a const Dom. The unchanged benchmark calls it and gets the same string as before, since the loop itself is the same. The three new cases share one function that receives the options, and each benchmark is then a single call with its own name, registered in milliseconds like its neighbour. Throughput is based on the length of the markup passed in, as it is for the unchanged case.

Two comments need attention. The one on page() says that all the benchmarks work on identical bytes, which will no longer hold once some of them also read a variant. It should say that they start from those bytes and that variants are built where they are needed. The comment at the top of the file should mention that markup replacement is timed with equal and with changed content.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The edited-heading case should show a nonzero version, and the replaced case should show a detached count at least as large as the number of sections, assuming each cut section counts at least once. The dropped-section case should detach at least the section s0. I would not fix exact numbers in the code, because they depend on how the reconciler counts a subtree.

@@ -2,6 +2,8 @@
 // attributes, Latin and Thai text, character references, void elements, a
 // comment now and then, and style and script elements. Parsing is timed side by
 // side with gumbo on the same page, each building and freeing its whole tree.
+// Replacing a document's markup is timed with equal content and with three
+// kinds of changed content.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -13,18 +15,28 @@
 
 namespace {
 
+// What sets a variant of the page apart; the defaults give the plain page. A replacement text
+// should be as long as the default one, so that the variant gets the same number of sections.
+struct PageOptions {
+  std::string heading = "Heading";  // the word before the number in each h2
+  std::string id_prefix = "s";      // stands before the number in each section's id
+  int first_section = 0;            // the number of the section written first
+};
+
 // Sections are added until the text reaches 1 MiB (1,048,576 bytes). The size is tested only
 // before a section, so the page ends up longer by part of one section and the closing tags.
-std::string generated_page() {
+std::string generated_page(const PageOptions& options = {}) {
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body { margin: 0 }</style>"
       "<link rel=\"stylesheet\" href=\"css/page.css\"></head><body>\n";
-  for (int i = 0; page.size() < (1u << 20); ++i) {
+  for (int i = options.first_section; page.size() < (1u << 20); ++i) {
     const std::string n = std::to_string(i);
-    page += "<section id=\"s" + n + "\" class=\"card row-" + std::to_string(i % 7) + "\">\n";
+    page += "<section id=\"" + options.id_prefix + n + "\" class=\"card row-" +
+            std::to_string(i % 7) + "\">\n";
     // The quotes inside the title are written as references, because a bare one would end the
     // attribute value.
-    page += "  <h2 title=\"Section &quot;" + n + "&quot;\">Heading " + n + "</h2>\n";
+    page += "  <h2 title=\"Section &quot;" + n + "&quot;\">" + options.heading + " " + n +
+            "</h2>\n";
     page += "  <p>Some text with a <a href=\"/news/" + n +
             "?a=1&amp;b=2\">link</a> and &nbsp;&times; refs.<br>\n";
     // Each of these Thai characters takes three bytes in UTF-8, so this line exercises multi-byte
@@ -42,8 +54,9 @@
   return page;
 }
 
-// Built on the first call and kept until the program ends, so all the benchmarks here work on
-// identical bytes and may hold pointers into them.
+// The plain page. Built on the first call and kept until the program ends, so all the benchmarks
+// here start from identical bytes and may hold pointers into them. Variants of the page are built
+// by the benchmarks that need them.
 const std::string& page() {
   static const std::string p = generated_page();
   return p;
@@ -104,13 +117,18 @@
 }
 BENCHMARK(BM_SerializeHtml_1MB)->Unit(benchmark::kMillisecond);
 
+// The document's children serialised one by one, which gives its inner markup, the form
+// set_inner_html takes.
+std::string inner_markup(const vel::ui::Dom& dom) {
+  std::string markup;
+  for (vel::ui::NodeId c : dom.node(vel::ui::DOCUMENT_NODE).children)
+    vel::ui::serialize_html(dom, c, markup);
+  return markup;
+}
+
 void BM_SetInnerHtmlUnchanged_1MB(benchmark::State& state) {
   vel::ui::Dom dom = vel::ui::parse_html(page());
-  std::string body;
-  // The children are serialised one by one to obtain the document's inner markup, the form
-  // set_inner_html takes.
-  for (vel::ui::NodeId c : dom.node(vel::ui::DOCUMENT_NODE).children)
-    vel::ui::serialize_html(dom, c, body);
+  const std::string body = inner_markup(dom);
   // The same Dom is used throughout, so each call meets the tree the previous one left, with
   // markup that describes the same content.
   for (auto _ : state) vel::ui::set_inner_html(dom, vel::ui::DOCUMENT_NODE, body);
@@ -118,4 +136,42 @@
 }
 BENCHMARK(BM_SetInnerHtmlUnchanged_1MB)->Unit(benchmark::kMillisecond);
 
+// Replaces the content of the plain page by that of the variant described by `options`. Each
+// iteration starts from a newly parsed page, because a second call with the same markup would
+// find nothing left to change.
+void set_changed_inner_html(benchmark::State& state, const PageOptions& options) {
+  const std::string body = inner_markup(vel::ui::parse_html(generated_page(options)));
+  vel::ui::Dom dom;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The assignment also frees the previous document while the clock is stopped.
+    dom = vel::ui::parse_html(page());
+    state.ResumeTiming();
+    vel::ui::set_inner_html(dom, vel::ui::DOCUMENT_NODE, body);
+  }
+  // Both are 0 in a newly parsed document, so they now tell what a single call did.
+  state.counters["version"] = static_cast<double>(dom.version);
+  state.counters["detached"] = static_cast<double>(dom.detached);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The tree keeps its shape; only the text of each h2 differs.
+void BM_SetInnerHtmlTextEdited_1MB(benchmark::State& state) {
+  set_changed_inner_html(state, {.heading = "Changed"});
+}
+BENCHMARK(BM_SetInnerHtmlTextEdited_1MB)->Unit(benchmark::kMillisecond);
+
+// The first old section has no counterpart, so the later ones are found by id behind it. The
+// size test may add sections at the end to make up for the missing one.
+void BM_SetInnerHtmlFirstDropped_1MB(benchmark::State& state) {
+  set_changed_inner_html(state, {.first_section = 1});
+}
+BENCHMARK(BM_SetInnerHtmlFirstDropped_1MB)->Unit(benchmark::kMillisecond);
+
+// No section id occurs in the old document, so no old section can be reused.
+void BM_SetInnerHtmlAllReplaced_1MB(benchmark::State& state) {
+  set_changed_inner_html(state, {.id_prefix = "t"});
+}
+BENCHMARK(BM_SetInnerHtmlAllReplaced_1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
